The join sequence and the two seeds in the game session fuzz target each build their message list by hand, with a vector and one `emplace_back` per message. The seeds also spell entity ids as bare numbers. The player is a literal 1 there, although `player_id` exists, so changing that constant would quietly leave the seeds acting on a different entity. Please remove the repeated list building and make the seeds refer to their entities by name, following `player_id` for the player. The messages, their order and the seed bytes must stay as they are.

The file scripts messages in three places: the join sequence in `join_messages` and the two blocks that fill `seeds`. All three have the same shape. They declare a `std::vector<gc::ServerMessage>`, call `emplace_back` once per payload, and then hand the vector on. What differs between them is the payloads, and those are the part a reader cares about. The declaration, the repeated calls and the extra scopes around the seed blocks carry no information.

The second weakness matters more. `player_id` is the id that the join passes to `join_zone`, so it decides which entity is the player. The seeds never use it. They write `gc::ClientEntityId{1}` for the attacker, for the target of the move, for the level update, for the removal and for the teleport. The two agree only because `player_id` happens to be 1.

Suppose someone sets `player_id` to 7. Under the present lines the join makes entity 7 the player, while the second seed still sends `RemoveEntities` and `Teleport` for entity 1. That seed exists to despawn and teleport the player, as its comment says, but it would now name an entity that nobody spawned. Probably nothing would fail, because unknown ids are a legitimate fuzz input, so the loss of coverage would go unnoticed. With the new lines the same seed names entity 7 in the level update, the removal and the teleport, and it keeps testing what it claims to test.

The literals for the other entities have a milder form of the same problem. In `tg::npc(2, 2)` and `tg::monster(3, 3)` the first number is the entity id and the second is the NPC record number, yet they look identical. Later messages then refer back to 2, 3, 4 and 5, and the reader has to match each number to its spawn. With `npc_id`, `monster_id`, `visitor_id` and `drop_id`, the calls become `tg::npc(npc_id, 2)` and `tg::monster(monster_id, 3)`. Only the record number stays a literal, so the two roles can no longer be confused.

For the list building I want one small variadic template, `message_list`, which takes the payloads and returns the vector. Inside it I keep `emplace_back` with a moved payload, because that is the construction the file already relies on for each of these types. It needs no assumption about whether `ServerMessage` converts implicitly from its alternatives. A braced `std::vector<gc::ServerMessage>{...}` would need that conversion, and an initializer list would also copy every message, including the ones whose data sits in a `Box`.

I also consider sending each join message directly with `client.send` and dropping the list from `join`. That would tidy the join, but the seeds would still need their own way to build a vector, and `send` raises the same conversion question. Using one helper for the join and both seeds is simpler. `join_messages` then has no reason to exist as a separate function, so its content moves into `join`, beside the loop that sends it. The local `joining` has to be a non-const vector, since the loop moves each message out of it.

The ids stay `std::size_t` constants, like `player_id`, and are not declared as `gc::ClientEntityId`. The builders in `vosk_testing_game` take a plain `std::size_t`, while the payload structs take the wrapped type, so one of the two sides has to convert. Wrapping at the payload, as in `gc::ClientEntityId{monster_id}`, is what these lines already do with literals. Because the constants are `constexpr`, the braces accept them just as they accept a literal, even if the wrapped field is narrower than `std::size_t`.

The position `start + 50.0f` appears twice, once as where the monster walks and once as where the player attacks it. These are the same spot by intent, so I give it the name `monster_x`. Its value is 520050, which a float holds exactly, so the `MoveEntity` and `AttackEntity` payloads keep the same x. The y coordinate remains `start` in both.

One subtle difference is evaluation order. Successive `emplace_back` statements build the payloads in sequence, whereas function arguments may be evaluated in any order. This is harmless here, because the test builders return plain values and remember nothing between calls. The order of the resulting list is still fixed, since the fold over the comma operator appends the payloads from left to right. That order does matter, because the join has to run from the connection reply to the zone entry, and the seeds have to spawn entities before they use them.

The seed bytes therefore do not change. For example, the first seed's `MoveEntity` still carries entity 3, target 1, distance 100, x 520050 and y 520000, and it is still the fifth message. The second seed still has four messages: money 5000, level 11 for entity 1, the removal of entity 1, and its teleport to zone 1. The `write` lambda keeps its by-value vector parameter and now receives the temporary that `message_list` returns.

The alias `tg` is declared inside `vosk_fuzz_seeds` today, while the join spells out `vosk_testing_game`. Since both now call the builders in the same style, I move the alias up beside `gc` and `sm`. The exported functions keep their signatures, so the replay main, which calls `vosk_fuzz_seeds` and the fuzzer entry point, needs no change.

I do not plan a separate test, because this file is itself a test target and its replay already runs both seeds through the whole client. What should be pinned down is that the output is identical. Writing the seeds with `--write-seeds` before and after and comparing the files byte for byte would confirm that. Temporarily giving `player_id` an unused value such as 7 would also show that the seeds now follow it.

@@ -19,10 +19,18 @@
 
 namespace gc = vosk_game_common;
 namespace sm = vosk_game_common::server_message;
+namespace tg = vosk_testing_game;
 using vosk_client::AppState;
 
 constexpr std::size_t player_id = 1;
+// The entities that the first seed spawns around the player.
+constexpr std::size_t npc_id = 2;
+constexpr std::size_t monster_id = 3;
+constexpr std::size_t visitor_id = 4;
+constexpr std::size_t drop_id = 5;
 constexpr float start = 520000.0f;
+// Where that seed's monster walks to and is attacked.
+constexpr float monster_x = start + 50.0f;
 // The most entities one message and its frames may add: a character's model parts, its effects,
 // damage digits, a projectile.
 constexpr std::size_t entities_per_message = 256;
@@ -35,20 +43,21 @@
     return out;
 }();
 
-std::vector<gc::ServerMessage> join_messages() {
+// The payloads as server messages, in the order given.
+template <class... Payloads>
+std::vector<gc::ServerMessage> message_list(Payloads... payloads) {
     std::vector<gc::ServerMessage> out;
-    out.emplace_back(sm::ConnectionRequestSuccess{});
-    out.emplace_back(vosk_testing_game::character_data("Fuzz", {start, start, 0.0f}, 1));
-    out.emplace_back(sm::CharacterDataItems{});
-    out.emplace_back(sm::CharacterDataQuest{});
-    out.emplace_back(vosk_testing_game::join_zone(player_id));
+    out.reserve(sizeof...(payloads));
+    (out.emplace_back(std::move(payloads)), ...);
     return out;
 }
 
 // Takes the client into the game, its zone loaded.
 void join(vosk_fuzz::FuzzClient& client) {
     client.connect<vosk_client::GameConnection>();
-    for (auto& message : join_messages()) {
+    auto joining = message_list(sm::ConnectionRequestSuccess{}, tg::character_data("Fuzz", {start, start, 0.0f}, 1),
+                                sm::CharacterDataItems{}, sm::CharacterDataQuest{}, tg::join_zone(player_id));
+    for (auto& message : joining) {
         client.send(std::move(message));
     }
     for (int i = 0; i < 8; ++i) {
@@ -77,7 +86,6 @@
 }
 
 std::vector<std::vector<std::uint8_t>> vosk_fuzz_seeds() {
-    namespace tg = vosk_testing_game;
     const auto write = [](std::vector<gc::ServerMessage> messages) {
         vosk_fuzz::ByteSink out;
         for (const auto& message : messages) {
@@ -87,30 +95,25 @@
     };
     std::vector<std::vector<std::uint8_t>> seeds;
     // Entities come, move, fight and go.
-    {
-        std::vector<gc::ServerMessage> m;
-        m.emplace_back(tg::npc(2, 2));
-        m.emplace_back(tg::monster(3, 3));
-        m.emplace_back(tg::other_character(4, "Visitor"));
-        m.emplace_back(tg::money_drop(5, 100));
-        m.emplace_back(sm::MoveEntity{gc::ClientEntityId{3}, gc::ClientEntityId{1}, 100, start + 50.0f, start, 0, {}});
-        m.emplace_back(sm::AttackEntity{gc::ClientEntityId{1}, gc::ClientEntityId{3}, 100, start + 50.0f, start, 0});
-        m.emplace_back(sm::DamageEntity{
-            gc::ClientEntityId{1}, gc::ClientEntityId{3}, gc::Damage{30, false, true}, true, false, {}});
-        m.emplace_back(sm::StopMoveEntity{gc::ClientEntityId{4}, start, start, 0});
-        m.emplace_back(sm::LocalChat{gc::ClientEntityId{4}, "hello"});
-        m.emplace_back(sm::RemoveEntities{{gc::ClientEntityId{2}, gc::ClientEntityId{3}, gc::ClientEntityId{5}}});
-        seeds.push_back(write(std::move(m)));
-    }
+    seeds.push_back(write(message_list(
+        tg::npc(npc_id, 2),
+        tg::monster(monster_id, 3),
+        tg::other_character(visitor_id, "Visitor"),
+        tg::money_drop(drop_id, 100),
+        sm::MoveEntity{gc::ClientEntityId{monster_id}, gc::ClientEntityId{player_id}, 100, monster_x, start, 0, {}},
+        sm::AttackEntity{gc::ClientEntityId{player_id}, gc::ClientEntityId{monster_id}, 100, monster_x, start, 0},
+        sm::DamageEntity{gc::ClientEntityId{player_id}, gc::ClientEntityId{monster_id}, gc::Damage{30, false, true},
+                         true, false, {}},
+        sm::StopMoveEntity{gc::ClientEntityId{visitor_id}, start, start, 0},
+        sm::LocalChat{gc::ClientEntityId{visitor_id}, "hello"},
+        sm::RemoveEntities{
+            {gc::ClientEntityId{npc_id}, gc::ClientEntityId{monster_id}, gc::ClientEntityId{drop_id}}})));
     // The player's own state changes, then the player is despawned and teleported.
-    {
-        std::vector<gc::ServerMessage> m;
-        m.emplace_back(sm::UpdateMoney{gc::Money{5000}});
-        m.emplace_back(sm::UpdateLevel{gc::ClientEntityId{1}, gc::Level{11}, gc::ExperiencePoints{0}, gc::StatPoints{5},
-                                       gc::SkillPoints{1}});
-        m.emplace_back(sm::RemoveEntities{{gc::ClientEntityId{1}}});
-        m.emplace_back(sm::Teleport{gc::ClientEntityId{1}, vosk_data::ZoneId(1), start, start, 0, 0});
-        seeds.push_back(write(std::move(m)));
-    }
+    seeds.push_back(write(message_list(
+        sm::UpdateMoney{gc::Money{5000}},
+        sm::UpdateLevel{gc::ClientEntityId{player_id}, gc::Level{11}, gc::ExperiencePoints{0}, gc::StatPoints{5},
+                        gc::SkillPoints{1}},
+        sm::RemoveEntities{{gc::ClientEntityId{player_id}}},
+        sm::Teleport{gc::ClientEntityId{player_id}, vosk_data::ZoneId(1), start, start, 0, 0})));
     return seeds;
 }
